In the attempt history tests, a script step written wrongly can go unnoticed. A "tick" or "wait" whose seconds are missing or mistyped counts as 0 seconds, so a row may pass without playing the history it describes. When a check fails during a step, the remaining steps are still played, and the report does not say which step was at fault. A script should break off at the first step that cannot be played as written or whose check fails. The row should then fail with that step named, before any recorded attempts are compared. Cover unknown steps and bad seconds with cases of their own.

The weakness is in play, which turns a script into clicks and clock movements. For "tick" and "wait" it passes argument.toDouble() straight on. QString::toDouble returns 0 when the text is not a number, and it reports the difference only through its optional bool argument, which nothing here passes. A missing or mistyped number therefore becomes a step of zero seconds, and the script carries on as if nothing were wrong.

That matters because some histories exist to show that time does not count. Take the example in the comment above play, "type 10; start; tick 3; stop; wait 5; resume; end", and suppose the wait is mistyped as "wait 5s". Under the present lines the clock advances by 0 instead of 5. The pause is not supposed to count as used time, so the recorded attempt is probably the same either way, and a row built on that script would pass without testing a pause at all. Under the new lines play stops at that step and returns "no number of seconds in step wait 5s", which the test compares with an empty text and rejects.

There is a second gap in the same loop. The fixture's tick uses QVERIFY to check that the timer is running, and a failed QVERIFY only returns from the fixture's own function. Control comes back to play, which goes on to the next step, and the test then reads the log as well. The unknown-step branch has a milder form of this: its QFAIL leaves play, but recordsEachAttempt still goes on to compare rows that come from half a history. That extra comparison says nothing useful about the cause.

The fixture has a run function with a similar step language, and it does stop after a failed check. I do not switch to it, because it also converts seconds with a bare toDouble, and it closes the window with "exit" where the scripts here use "end". It would leave the zero-seconds problem in place and force a rewrite of the scripts. Checking QTest::currentTestFailed() after each step is the part worth taking from it.

I make play return the problem as a text, empty when every step has been played, instead of calling QFAIL itself. The caller then writes QCOMPARE(play(f, script), QString()), so a bad step ends the test function before the log is read, and the report contains the offending step. A returned text also lets a test check how a bad script is handled. With QFAIL inside play, any such test would itself be marked as failed.

The number check applies only to "tick" and "wait". The argument of "type" has to stay free text, since an entry that is no number is a legitimate thing to type. The check comes before the step is carried out, so a bad "tick" neither moves the clock nor fires the timer. An empty argument is no number either, so a bare "tick" is refused in the same way. Well-formed seconds such as 4.6 reach the fixture with the same value as before. The messages use the trimmed step, because splitting at semicolons leaves a leading blank on most of them.

The new cases need neither a log nor a window, only the fixture's clock. Each script waits 2 seconds, meets a bad step, and then has a further wait of 4 seconds. For "wait 2; wait 3,5; wait 4; end" the present lines would advance the clock by 2, 0 and 4 seconds, 6 in all, and report nothing. The new lines return "no number of seconds in step wait 3,5" with the clock 2 seconds on. Checking the elapsed time as well as the text shows that the script really broke off there. The other two cases are an unknown step and a "tick" with no seconds.

The branch for a check that fails inside the fixture gets no case of its own. Provoking it means letting a QVERIFY fail, and that marks the surrounding test as failed whatever play returns. In that situation the report carries both the fixture's failure and the text that names the step, which is what someone mending a script needs.

@@ -3,7 +3,8 @@
  * attempts end up in the log. For each data row, play presses the buttons and moves the fixture's
  * clock, the window records into the AttemptLog it was given, and loadedRows asks that same log
  * for its attempts as lines of text. Every script finishes with "end", which closes the window, so
- * an attempt still running is settled before the log is read.
+ * an attempt still running is settled before the log is read. A step that cannot be played breaks
+ * its script off; breaksOffAtABadStep checks that on the fixture's clock alone, without a log.
  */
 #include "attemptlog/attemptlog.h"
 #include "form1fixture.h"
@@ -48,13 +49,20 @@
 
 // Plays a history such as "type 10; start; tick 3; stop; wait 5; resume; end" on the window:
 // "tick N" moves the clock on by N seconds and fires the timer, "wait N" only moves the clock.
-void play(Form1Fixture& f, const QString& script)
+// Breaks off at the first step that goes wrong and returns what is wrong with it; the text is
+// empty once every step has been played.
+QString play(Form1Fixture& f, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // " tick 4.6" gives the verb "tick" and the argument "4.6"; a step of one word gives an
         // empty argument.
         const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
         const QString argument = step.trimmed().section(QLatin1Char(' '), 1);
+        // Without the check a mistyped number would quietly count as 0 seconds.
+        bool isNumber = false;
+        const double seconds = argument.toDouble(&isNumber);
+        if ((verb == QLatin1String("tick") || verb == QLatin1String("wait")) && !isNumber)
+            return QStringLiteral("no number of seconds in step ") + step.trimmed();
         if (verb == QLatin1String("type"))
             f.entry()->setText(argument);
         else if (verb == QLatin1String("start"))
@@ -64,14 +72,18 @@
         else if (verb == QLatin1String("resume"))
             f.button("Command4")->click();
         else if (verb == QLatin1String("tick"))
-            f.tick(argument.toDouble());
+            f.tick(seconds);
         else if (verb == QLatin1String("wait"))
-            f.clock.advance(argument.toDouble());
+            f.clock.advance(seconds);
         else if (verb == QLatin1String("end"))
             f.window().close();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("unknown step ") + step.trimmed();
+        // A check that fails inside the fixture returns only from the fixture's own function.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("failed check in step ") + step.trimmed();
     }
+    return {};
 }
 
 } // namespace
@@ -82,6 +94,8 @@
 private Q_SLOTS:
     void recordsEachAttempt_data();
     void recordsEachAttempt();
+    void breaksOffAtABadStep_data();
+    void breaksOffAtABadStep();
 };
 
 void TestAttemptHistory::recordsEachAttempt_data()
@@ -183,9 +197,33 @@
     // Set before the script runs, so that its first Start already finds the log.
     f.attemptLog = &log;
 
-    play(f, script);
+    QCOMPARE(play(f, script), QString());
 
     QCOMPARE(loadedRows(log), rows);
+}
+
+void TestAttemptHistory::breaksOffAtABadStep_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown step") << "wait 2; pause; wait 4; end" << "unknown step pause";
+    QTest::newRow("missing seconds")
+        << "wait 2; tick; wait 4; end" << "no number of seconds in step tick";
+    QTest::newRow("mistyped seconds")
+        << "wait 2; wait 3,5; wait 4; end" << "no number of seconds in step wait 3,5";
+}
+
+void TestAttemptHistory::breaksOffAtABadStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    Form1Fixture f;
+    const double begin = f.clock.ClockSeconds();
+
+    QCOMPARE(play(f, script), problem);
+    // Only the 2 s before the bad step have passed, not the 4 s after it.
+    QCOMPARE(f.clock.ClockSeconds() - begin, 2.0);
 }
 
 // The window's widgets need a QApplication, which this macro provides and the variant without a
